The runtime tests only ever have one window of the program loaded at a time, although the program can have several. A fault where one window affects another would pass unnoticed: `End` sparing a second or hidden window, one window's refusal to close blocking another, or `liveForms` listing windows in the wrong order. We want the tests to cover two different windows side by side for loading, unloading, refusing to close, ending the program and the window icon. The existing checks on a single window must stay, and the program itself must not change.

The fixture has one window class, `Probe`, and one reference to it, whose comment calls it the one reference every test uses. So the form tests load at most one window through a reference at any moment. That is enough to pin down how a form behaves alone, but it says nothing about what one form does to another.

The clearest case is `endTakesEveryWindowWithoutAsking`. Its name promises every window, and the contract of `Runtime::End` is that every window goes, hidden or visible, without its unload handler being asked. The present body shows `probe`, sets `Probe::refuseToClose`, calls `End` and checks that this single visible window is gone. Suppose `End` discarded only the first entry of `Form::liveForms()`, or skipped hidden forms. With one visible window, `end.ends` is still 1, `Probe::destroyed` is still 1 and `liveForms` is still empty, so the test passes despite the fault.

The order of `liveForms` has the same gap. `Form.h` promises the live forms oldest first, and a list holding a single form cannot show an order. Checking it needs two forms of known age, and also a form made after another has been unloaded, because that new form must come last even though its reference existed first.

I therefore want a second window class, `Companion`, derived directly from `Form`, with its own `FormRef`. A second `FormRef<Probe>` would be shorter, but both windows would then share `created`, `destroyed` and `refuseToClose`. A test could not make one window refuse while the other agrees, and a count of 1 would not say which window it belongs to. Deriving `Companion` from `Probe` would inherit the same shared statics and invite the same confusion.

The journal is the one thing worth sharing. If `Companion` appends to `Probe::journal` with entries that start with its own name, a test can read the handlers of both windows in the order they ran. `Probe` keeps its exact entry texts, such as "load (visible 0)" and "unload", so existing expectations on them remain valid. The comment on the journal has to mention the second writer, because it currently speaks only of instances of the one class.

`init` must also reset the new counters and the new refusal flag, otherwise a refusal set in one test would leak into the next. `cleanup` needs no new code: `destroyAllWindows` walks `Form::liveForms()` and calls `discard` on each form, so it takes the second window too. Only its comment, which speaks of `probe` alone, needs to name both references.

The first new test loads `probe`, checks that `companion` is still not loaded and that `Companion::created` is 0, and then touches `companion`. Both counters must then read 1, `probe` must still hand out the same pointer, and the journal must be "load (visible 0)" followed by "companion load (visible 0)". The list of live forms must equal the older window followed by the younger one.

The second test shows both windows and unloads `probe`. The journal after its two load entries must hold just "unload", which proves that the other handler was not asked. After the deferred deletes are flushed, `Probe::destroyed` is 1 and `Companion::destroyed` is 0. Touching `probe` again makes a fresh window, and `liveForms` must then be the kept window followed by the fresh one.

The third test concerns refusal. With `Probe::refuseToClose` set and `Companion::refuseToClose` left false, `probe->close()` must return false and `companion->close()` must return true. Afterwards `probe` is still loaded and visible and `companion` is not loaded. I check `companion.isLoaded()` rather than dereferencing the reference at that point, because `FormRef::operator->` would create a new window and hide the very result I am after.

For `End` I prefer data rows to a separate test, because the steps are the same and only the set of windows differs. The rows are one shown window, both shown, the first shown with the second hidden, and both hidden. The first row keeps today's case. In the both-shown row, an `End` that took only the first live form would leave `companion.isLoaded()` true, so the test would fail there, whereas the present body accepts it. In the rows with hidden windows, an `End` that skipped them fails in the same way.

Both refusal flags are set in every row, so the journal check keeps its meaning: it must hold the load entries and no unload entry. The expected list is built from the row, with the second load entry present only when the second window is loaded. In the same way `Companion::destroyed` is expected to be 1 when that window was loaded and 0 when it was not. Each row gets its own `EndRecorder`, so `end.ends` is 1 for each of them.

The window icon check has the same single-window limit: its title speaks of every window, yet it compares the icon cache key of `probe` only. Adding the comparison for `companion` makes it cover a second form class, and it would catch an icon set by one class instead of taken from the application.

I compare lists of `Form *` with `QVERIFY` and `==` instead of `QCOMPARE`. The initialiser lists mix `Probe *` and `Companion *`, which convert to `Form *`, and a plain comparison does not depend on how the test library prints pointers. The price is a less detailed failure message, which I accept because the surrounding checks narrow down the cause.

I leave aside which of two windows a message box stands over, and which one is active after `SetFocus`. Those depend partly on the window system's activation, and the choice of parent is probably made from the active window, which would still have to be checked. Everything I do cover follows from the contracts in `Form.h`, `FormRef.h` and `Runtime.h`, so the new checks should hold with the program as it stands.

@@ -46,7 +46,8 @@
     // each test so each test counts from zero.
     static inline int created = 0;
     static inline int destroyed = 0;
-    // Entries are appended in call order across all instances; the load entry records isVisible,
+    // Entries are appended in call order across all instances, and Companion adds its own here
+    // under its name; the load entry records isVisible,
     // so a test can see that Form_Load runs before the window is shown.
     static inline QStringList journal;
     // Read by Form_Unload at each call, so a test can flip it between two Unload calls and see the
@@ -73,9 +74,39 @@
     }
 };
 
-// The one reference every test uses; dereferencing it creates and loads a Probe when none is
+// A second window to stand beside a Probe, so a test can tell what one window does to another.
+class Companion : public Form {
+public:
+    Companion() : Form("companion", Frame::FixedDialog, StartPosition::CentreScreen)
+    {
+        setClientSize(QSize(120, 80));
+        ++created;
+    }
+    ~Companion() override { ++destroyed; }
+
+    // Kept apart from Probe's, so a count or a refusal always belongs to one of the two windows;
+    // init resets them as well.
+    static inline int created = 0;
+    static inline int destroyed = 0;
+    static inline bool refuseToClose = false;
+
+protected:
+    // The handlers write to Probe's journal, which so shows the order across both windows.
+    void Form_Load() override
+    {
+        Probe::journal << QStringLiteral("companion load (visible %1)").arg(isVisible());
+    }
+    void Form_Unload(bool &cancel) override
+    {
+        Probe::journal << QStringLiteral("companion unload");
+        cancel = refuseToClose;
+    }
+};
+
+// The references the tests use; dereferencing one creates and loads its window when none is
 // loaded, and cleanup destroys all windows so each test starts with nothing loaded.
 FormRef<Probe> probe;
+FormRef<Companion> companion;
 
 // Stands in the key column for the frame's close box.
 constexpr int kCloseBox = 0;
@@ -103,12 +134,13 @@
     void init()
     {
         Probe::created = Probe::destroyed = 0;
+        Companion::created = Companion::destroyed = 0;
         Probe::journal.clear();
-        Probe::refuseToClose = false;
-    }
-
-    // Destroying every window after each test is what lets the next test begin with probe not
-    // loaded.
+        Probe::refuseToClose = Companion::refuseToClose = false;
+    }
+
+    // Destroying every window after each test is what lets the next test begin with neither probe
+    // nor companion loaded.
     void cleanup() { destroyAllWindows(); }
 
     // The first dereference constructs once and runs Form_Load while still hidden; later
@@ -125,6 +157,20 @@
         probe.Load();
         QCOMPARE(Probe::created, 1);
         QCOMPARE(first->loads, 1);
+    }
+
+    // Each reference makes its own window and no other, and liveForms lists the windows by age.
+    void eachReferenceMakesOnlyItsOwnWindow()
+    {
+        Probe *older = &*probe;
+        QVERIFY(!companion.isLoaded());
+        QCOMPARE(Companion::created, 0);
+        Companion *younger = &*companion;
+        QCOMPARE(&*probe, older);
+        QCOMPARE(Probe::created, 1);
+        QCOMPARE(Companion::created, 1);
+        QCOMPARE(Probe::journal, (QStringList{"load (visible 0)", "companion load (visible 0)"}));
+        QVERIFY((Form::liveForms() == QList<Form *>{older, younger}));
     }
 
     void showBringsUpTheSameWindowCentred()
@@ -191,6 +237,41 @@
         QVERIFY(!probe.isLoaded());
     }
 
+    // Unloading one window neither asks nor takes the other, and a window made afresh joins
+    // liveForms as the youngest.
+    void unloadingOneWindowLeavesTheOther()
+    {
+        probe.Show();
+        companion.Show();
+        Companion *kept = &*companion;
+        probe.Unload();
+        QVERIFY(!probe.isLoaded());
+        QVERIFY(companion.isLoaded());
+        QVERIFY(kept->isVisible());
+        // The first two entries are the loads.
+        QCOMPARE(Probe::journal.mid(2), QStringList{"unload"});
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(Probe::destroyed, 1);
+        QCOMPARE(Companion::destroyed, 0);
+        Probe *fresh = &*probe;
+        QVERIFY((Form::liveForms() == QList<Form *>{kept, fresh}));
+    }
+
+    // A refusal holds only the window whose handler gave it; the other still closes.
+    void aRefusalHoldsOnlyItsOwnWindow()
+    {
+        probe.Show();
+        companion.Show();
+        Probe *refusing = &*probe;
+        Probe::refuseToClose = true;
+        QVERIFY(!probe->close());
+        QVERIFY(companion->close());
+        QVERIFY(probe.isLoaded());
+        QVERIFY(refusing->isVisible());
+        QVERIFY(!companion.isLoaded());
+        QCOMPARE(Probe::journal.mid(2), (QStringList{"unload", "companion unload"}));
+    }
+
     // Unloading a window that was loaded but never shown still calls Form_Unload once.
     void unloadingAHiddenWindowStillAsksItsHandler()
     {
@@ -200,20 +281,47 @@
         QVERIFY(!probe.isLoaded());
     }
 
+    // probe is loaded in every row; the columns say whether it is shown too, and whether
+    // companion is loaded and shown beside it.
+    void endTakesEveryWindowWithoutAsking_data()
+    {
+        QTest::addColumn<bool>("probeShown");
+        QTest::addColumn<bool>("companionLoaded");
+        QTest::addColumn<bool>("companionShown");
+        QTest::newRow("one window, shown") << true << false << false;
+        QTest::newRow("two windows, both shown") << true << true << true;
+        QTest::newRow("two windows, the second hidden") << true << true << false;
+        QTest::newRow("two windows, both hidden") << false << true << false;
+    }
+
     void endTakesEveryWindowWithoutAsking()
     {
+        QFETCH(bool, probeShown);
+        QFETCH(bool, companionLoaded);
+        QFETCH(bool, companionShown);
         // end.ends must read 1 after the single Runtime::End call below.
         EndRecorder end;
-        probe.Show();
-        Probe::refuseToClose = true;
+        QStringList loads{"load (visible 0)"};
+        probe.Load();
+        if (probeShown)
+            probe.Show();
+        if (companionLoaded) {
+            loads << QStringLiteral("companion load (visible 0)");
+            companion.Load();
+        }
+        if (companionShown)
+            companion.Show();
+        Probe::refuseToClose = Companion::refuseToClose = true;
         Runtime::End();
         QCOMPARE(end.ends, 1);
         QVERIFY(!probe.isLoaded());
-        // The journal holds only the load entry: End unloaded the window while refuseToClose was
+        QVERIFY(!companion.isLoaded());
+        // The journal holds only load entries: End unloaded the windows while refuseToClose was
         // set without calling Form_Unload, and after the deferred delete no form is left live.
-        QCOMPARE(Probe::journal, QStringList{"load (visible 0)"});
+        QCOMPARE(Probe::journal, loads);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCOMPARE(Probe::destroyed, 1);
+        QCOMPARE(Companion::destroyed, companionLoaded ? 1 : 0);
         QVERIFY(Form::liveForms().isEmpty());
     }
 
@@ -349,9 +457,10 @@
         const QImage small = QApplication::windowIcon().pixmap(16, 16).toImage();
         QCOMPARE(small.pixelColor(8, 3), QColor(Qt::yellow));
         QCOMPARE(small.pixelColor(0, 0).alpha(), 0);
-        // Equal cache keys show the form's icon is the application's icon itself, not a separately
-        // built copy.
+        // Equal cache keys show each form's icon is the application's icon itself, not a
+        // separately built copy.
         QCOMPARE(probe->windowIcon().cacheKey(), QApplication::windowIcon().cacheKey());
+        QCOMPARE(companion->windowIcon().cacheKey(), QApplication::windowIcon().cacheKey());
     }
 
     void clipboardHoldsExactlyTheTextSet()
